File names in the JSON output may contain the Unicode line breaks U+0085, U+2028 and U+2029, which are currently written as raw characters. A consumer that splits the output into lines by Unicode rules then cuts a string in half, and older JavaScript rejects the last two inside a literal. Write these three characters as JSON escapes, so that names still parse to the same value.

When `JsonString` meets a valid multi-byte UTF-8 sequence, it appends the bytes of that sequence to `out` unchanged. That is legal JSON, but three of those characters are line breaks under Unicode rules: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, breaks at all three. A script that reads the output with it gets two fragments of a string, and neither fragment parses. JavaScript before ES2019 also refuses U+2028 and U+2029 inside a string literal, which matters to anyone who pastes the output into a script. File names can hold such characters, so the text should not depend on how the reader splits lines.

The change belongs where the sequence is copied, because `Utf8SequenceAt` has already confirmed there that the bytes form one whole character. I add a small helper, `LineBreakEscape`, which takes the same position and length and returns either the escape text or `nullptr`. The branch appends the escape if there is one and the original bytes otherwise, and `k` advances by `length` in both cases. Escaping every character beyond ASCII would also solve the problem, but it would make ordinary accented or Asian names unreadable in the output and would require surrogate pairs for four-byte sequences. Post-processing the finished JSON in the caller would mean searching for the same byte patterns again, further away from the code that knows about sequences.

Take a name made of `a`, the bytes E2 80 A8, and `b`. At present the result is a quoted string with those three bytes raw between the letters. With the new lines it is `"a\u2028b"`, which a JSON parser decodes to the same name. In the same way, C2 85 turns into `\u0085` and E2 80 A9 turns into `\u2029`. By contrast, E2 80 A6, the ellipsis, shares its first two bytes with U+2028 but is still copied as it is, because the helper also compares the third byte.

Reading up to `s[k + 2]` is safe, because the helper looks at the third byte only when `length` is 3, and `length` comes from a sequence that was just found valid. A broken sequence, such as E2 80 at the end of a name, never reaches the helper. It still goes to the last branch and gives one `\udc` escape per byte, so the two kinds of escape cannot be confused. The ASCII line breaks need nothing new, since they lie below 0x20 and are escaped separately.

The raw text of the output differs for names with these characters, while the parsed value does not. A consumer that compares unparsed text would notice that, so a test should pin down the exact escape for each of the three characters. It should also check that close neighbours such as C2 A0 and E2 80 A6 pass through unchanged, and that a truncated E2 80 still gives `\udce2\udc80`. A round trip through the `JsonReader` that the tests already use would probably confirm that the name survives, provided that reader decodes `\u` escapes, which I still have to check.

@@ -26,6 +26,23 @@
     return length;
 }
 
+// The JSON escape for the valid UTF-8 sequence of length bytes at s[k] when it is a line break
+// beyond ASCII, or nullptr when it is any other character. JSON allows these characters raw, but
+// readers that split text into lines by Unicode rules would cut the string there, and JavaScript
+// before ES2019 takes no U+2028 or U+2029 in a literal. The ASCII line breaks are below 0x20,
+// which JsonString escapes anyway.
+const char* LineBreakEscape(const unsigned char* s, std::size_t k, std::size_t length)
+{
+    // U+0085, next line: C2 85.
+    if (length == 2 && s[k] == 0xC2 && s[k + 1] == 0x85) return "\\u0085";
+    // U+2028, line separator: E2 80 A8. U+2029, paragraph separator: E2 80 A9.
+    if (length == 3 && s[k] == 0xE2 && s[k + 1] == 0x80) {
+        if (s[k + 2] == 0xA8) return "\\u2028";
+        if (s[k + 2] == 0xA9) return "\\u2029";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text)
@@ -48,7 +65,12 @@
             out += static_cast<char>(c);
             ++k;
         } else if (const std::size_t length = Utf8SequenceAt(s, n, k); length > 0) {
-            out.append(text, k, length);
+            // An escaped line break reads back as the same character, so the name stays exact.
+            if (const char* lineBreak = LineBreakEscape(s, k, length)) {
+                out += lineBreak;
+            } else {
+                out.append(text, k, length);
+            }
             k += length;
         } else {
             std::snprintf(escape, sizeof escape, "\\udc%02x", c);
